A review run of review_frames leaves only a folder of separate PNG files. A reviewer has to open them one by one, cannot tell when in the game each was taken, and cannot tell this run's pictures from those an earlier run left in the same folder. That is worst when a run stops early. Please have each run that finishes or stops at a moment write an index.html in the folder. It should show the run's pictures in order, grouped by the first word of their names, each with its frame number and game time. It should also say why a run stopped and name PNG files that are not from it.

The program exists to produce screenshots "for people to look at", as its opening comment says, but its output stops at the files. For each moment it builds a path from `dir`, the moment's name and `.png`, saves the screen there and prints the path. Nothing ties the pictures together, so the reviewer depends on a file browser for the order and the overview.

The second weakness is what stays in the folder. `create_directories` accepts a folder that already exists, and the code around it removes nothing. If a moment is renamed, the picture under the old name stays beside the new one and looks just as current. Nobody looking at the folder can tell that the program no longer takes it.

A run that stops early makes this worse. When a moment is not reached, or its screen cannot be saved, the loop prints one line to stderr and returns 1. The pictures taken before that point are new, while those that would have followed may be left over from the previous run. The folder then mixes two states of the game, and only the terminal output says so.

I want one page, `index.html`, written next to the pictures. HTML fits because it needs nothing beyond the standard library: a `std::ofstream` and relative links to files that already exist. A single contact sheet image would need code to compose and encode a picture, while what I have from the harness is `saveScreen`, which saves the screen as it is. A page also keeps the full-size picture one click away.

To build the page I need a record of what this run really saved. A small `Shot` holds the name, the frame count and the seconds of game time, and it is added only after `saveScreen` succeeds. The page is therefore built from successes and not from the list of moments, so it cannot link to a picture that this run did not write.

The time comes from the harness's fake clock, read once right after `h.start()` and again at each picture. Wall-clock time would say only how fast the machine is, whereas the fake clock follows the game. For example, if the clock reads 200 ms after the start and 3,700 ms at a picture with frame count 210, the caption reads "frame 210, 3.50 s". Today the same picture produces its path on stdout and nothing about when it was taken.

For grouping I use the part of the name before the first hyphen. A name such as `rank-5-list` goes under the heading "rank", and a new section opens whenever that part changes from one picture to the next. The names already carry this structure, so a separate scene field in every moment would repeat it and could drift from the name. A name without a hyphen also works: `find` returns `npos`, and `substr` then gives the whole name.

For leftovers I go through the folder, take the files with the extension `.png`, and list those whose stem matches no `Shot`. Suppose the folder holds `a-1.png`, `a-2.png` and `a-3.png` from before, and the new run saves `a-1` and then stops at `a-2`. Today the three files look alike. With the page, `a-1` is shown as a picture, and the other two are named under "Not from this run". The names are sorted, because a directory iterator promises no order.

I considered deleting the leftovers instead, and decided against it. The folder can be any path given on the command line, so it may hold pictures that have nothing to do with this program. Listing them tells the reviewer what is needed and destroys nothing. Since such files can have any name, their names pass through `htmlText`, which escapes `&`, `<` and `>`, before they go into the page. The moments' own names are used as they are, because they are written in this program and must stay plain words and hyphens.

The page itself is the one file I do remove, before the harness starts. If the game crashed halfway, the page of the previous run would otherwise remain and describe pictures that have since been overwritten. With the removal, a missing page means that the run did not get to its end or to a reported stop, or that the page could not be written. The cost is that an unrelated `index.html` in the chosen folder is lost, but the run would replace it anyway, and the opening comment now says that the page is written there.

On a failure the stderr message must stay exactly as it is, since someone may rely on it. I build the text "NAME never came" or "NAME could not be saved" once, print it after the same `review_frames: ` prefix, and hand it to the page, which shows it at the top. The exit code stays 1 whether or not the page can then be written.

At the end of a complete run the exit code now depends on the page as well. `writeIndex` closes the stream before it checks `fail()`, so an error that appears only when the buffer is flushed still counts. If the page cannot be written, the program says so on stderr and returns 1, in line with how a picture that cannot be saved is treated. A quiet 0 would leave the reviewer without the page and without a reason.

One visible difference remains on stdout. After the picture paths comes one more line with the path of `index.html`, and this also happens after an early stop if the page was written. The paths before it keep their format and order. A script that assumes every line names a PNG would have to skip that last line, but printing the path is worth it, because it is the one file a person wants to open.

A check should pin down three things. After a full run, the page should contain one figure for each picture path printed, in the same order. With an extra `old.png` placed in the folder beforehand, the page should name it under "Not from this run", and the file should still be there. When the page cannot be written, for instance because the folder refuses new files, the exit code should not be 0.

@@ -5,13 +5,19 @@
 // A moment is a name, what the player does on the way to it (once, and on
 // every frame until it is reached) and when it is reached. A moment that is
 // never reached is an error, so the list cannot quietly rot.
+//
+// The folder also gets "index.html", a page of the run's pictures in order,
+// with the frame and the game time each was taken at. It says where a run
+// stopped early, and names the pictures in the folder that are not from it.
 //
 // Beside the plain game it stops for an artist's eye: each obstacle kind with
 // its talk box, highlighted tiles of every kind with and without the option
 // panel over them, and the ranking with a full list of the widest names (the
 // most text its runner must stay clear of) through every stage of the reveal.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +63,86 @@
     return list;
 }
 
+constexpr const char* kIndexPage = "index.html";
+
+// One picture this run saved. Its name goes into the page as it is: the names
+// of moments are plain words and hyphens.
+struct Shot {
+    std::string name;
+    long frame;
+    double seconds;  // game time since the start
+};
+
+// Other files of the folder may be named anything.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The folder's pictures this run did not save: those of a moment since renamed,
+// or of the moments after the one a run stopped at.
+std::vector<std::string> otherPictures(const std::filesystem::path& dir, const std::vector<Shot>& shots) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file.extension() != ".png") continue;
+        const std::string stem = file.stem().string();
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == stem; }))
+            others.push_back(file.string());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Writes the page and prints its path; stopped says why the run ended early,
+// "" when it did not. False when the page could not be written.
+bool writeIndex(const std::filesystem::path& dir, const std::vector<Shot>& shots, const std::string& stopped) {
+    const std::filesystem::path file = dir / kIndexPage;
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Review frames</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "section { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+            "h2 { flex-basis: 100%; }\n"
+            "figure { margin: 0; }\n"
+            "img { width: 300px; }\n"
+            "</style>\n</head>\n<body>\n";
+    if (!stopped.empty()) page << "<p><strong>The run stopped early: " << stopped << "</strong></p>\n";
+    std::string section;  // the first word of the names in it
+    for (const Shot& s : shots) {
+        const std::string word = s.name.substr(0, s.name.find('-'));
+        if (word != section) {
+            page << (section.empty() ? "" : "</section>\n") << "<section>\n<h2>" << word << "</h2>\n";
+            section = word;
+        }
+        char when[64];
+        std::snprintf(when, sizeof when, "frame %ld, %.2f s", s.frame, s.seconds);
+        page << "<figure><a href=\"" << s.name << ".png\"><img src=\"" << s.name << ".png\" alt=\"" << s.name
+             << "\"></a><figcaption>" << s.name << "<br>" << when << "</figcaption></figure>\n";
+    }
+    if (!section.empty()) page << "</section>\n";
+    const std::vector<std::string> others = otherPictures(dir, shots);
+    if (!others.empty()) {
+        page << "<h2>Not from this run</h2>\n<ul>\n";
+        for (const std::string& name : others) page << "<li>" << htmlText(name) << "</li>\n";
+        page << "</ul>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (page.fail()) {
+        std::fprintf(stderr, "review_frames: %s could not be written\n", file.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", file.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +150,11 @@
     const std::filesystem::path dir = std::filesystem::absolute(
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(gameDir()).parent_path() / "review");
     std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / kIndexPage);  // an earlier run's must not outlive its pictures
     Harness h;
     h.start();
+    const auto startedAt = h.time.clock.milliseconds();
+    std::vector<Shot> shots;
     auto* intro = scene<IntroSceen>(names::kIntroScene);
     auto* play = scene<ThreeMatchGame>(names::kGameScene);
     auto* rank = scene<Rank>(names::kRankScene);
@@ -139,10 +228,13 @@
         }, 60 * 90);
         const std::string file = (dir / (m.name + ".png")).string();
         if (!reached || !h.saveScreen(file)) {
-            std::fprintf(stderr, "review_frames: %s %s\n", m.name.c_str(), reached ? "could not be saved" : "never came");
+            const std::string stopped = m.name + (reached ? " could not be saved" : " never came");
+            std::fprintf(stderr, "review_frames: %s\n", stopped.c_str());
+            writeIndex(dir, shots, stopped);
             return 1;
         }
+        shots.push_back({m.name, h.frameCount(), (h.time.clock.milliseconds() - startedAt) / 1000.0});
         std::printf("%s\n", file.c_str());
     }
-    return 0;
-}
+    return writeIndex(dir, shots, "") ? 0 : 1;
+}
